Reals on the command line are written with a `.` as the decimal point, but how they are read depends on the numeric locale of the process. If any code in the program selects a locale with a comma as its separator, a valid text such as `1.5` silently loses its fraction and `.5` reads as 0. Please support running under such locales: a real written with a point should give the same value whichever numeric locale is active. A decimal comma should stay invalid, and results under the default locale should not change.

`ParseDecimalReal` works in two stages. It first scans the text itself, looking for digits and a literal `'.'`, and returns `std::nullopt` if `at` has not reached the end of the text. It then copies the text into `checked` and hands it to `std::strtod`. The comment there says that strtod reads a plain decimal number exactly, and that holds only while the numeric locale uses a point. The scan accepts a fixed spelling, whereas strtod accepts the spelling of the current `LC_NUMERIC`, so the two stages can disagree.

The disagreement is silent because the call passes `nullptr` for the end pointer. Under a comma locale, strtod typically stops at the `.` and returns what it has read so far, and nothing notices that part of the text is left over. The result is finite, so the `std::isfinite` test lets it through. The caller receives a well-formed but wrong number instead of no value.

Take `"1.5"` under a locale whose separator is `,`. In the present code the scan accepts the text, strtod reads `1` and stops, and the function returns 1.0. The text `".5"` fares worse: strtod finds no number at its start and returns 0, which the function passes on as a valid 0.0. With the new code the strings given to strtod are `"1,5"` and `",5"`, so the results are 1.5 and 0.5.

A C or C++ program starts in the `"C"` locale, so the problem appears only once something calls `setlocale`. Whether any part of this program does so still has to be checked, but a library it loads could do it as well. The callers matter here: `command_line.cpp` fills `settings.StartTime` from `FloatOrZero`, and `long_options.cpp` reads a number of seconds through `ParseDecimalReal`. A start time that loses its fraction gives the user no hint about the cause.

I want to keep strtod and give it the separator it expects. The scan already passes the point, so I record its position in `point`, with `npos` for a text that has none. A helper, `ConvertReal`, then replaces that one character in its own copy of the text with the string from `localeconv()->decimal_point`. The accepted grammar stays where it is, in the scan, and only the string prepared for strtod follows the locale. A text like `"1,5"` is therefore still rejected, because the scan does not treat a comma as a point.

The obvious alternative is `std::from_chars`, which ignores the locale altogether. It does not accept a leading `+`, which the scan does, and it reports both overflow and underflow as `result_out_of_range` without storing a value. Today `"1e-999"` underflows to a tiny value or zero and is accepted, while `"1e999"` becomes infinity and is rejected. Keeping that distinction would need extra code to work out the magnitude, and some standard libraries gained the floating-point overloads late. Switching the locale to `"C"` around the call is worse, since `setlocale` changes state for the whole process.

The separator is a string and not a character, and in some locales it takes several bytes. That is why I use `std::string::replace`, which can grow the text, instead of assigning a single `char`. I also return the separator as a `std::string`, because a later `setlocale` or `localeconv` call may overwrite the storage that `localeconv` points to.

I also want strtod to report where it stopped. `ConvertReal` compares the end pointer with the end of the prepared string and returns none if anything is left. With the right separator in place this should not happen in ordinary use. It could happen if another thread changes the locale between the two calls, and then no value is better than a truncated one. This does not make concurrent `setlocale` calls safe in general, but it means that a partial read is no longer taken for a complete one.

Under the default locale the separator is `"."`, so the replacement puts back the same character, and strtod sees the same string as before. `"2.5e3"` still gives 2500, and a text without a point skips the replacement altogether. The `std::isfinite` test stays after the conversion, so `"1e999"` still gives none. The function's signature is unchanged, so callers need no adjustment.

A test should save the current `LC_NUMERIC` name, select a comma locale, and restore the saved one afterwards. It should be skipped if the machine has no such locale installed. Under the comma locale it should expect 1.5 from `"1.5"`, 0.5 from `".5"`, 2500 from `"2.5e3"`, and none from both `"1,5"` and `"1e999"`. `FloatOrZero("1.5")` belongs there too, since `StartTime` is read through it. Running the same expectations under the `"C"` locale pins down that the default behaviour is unaffected.

@@ -2,9 +2,13 @@
  * Reads numbers from text strictly: after leading blanks the whole rest must be a number, or the
  * Parse functions answer none. The two OrZero functions build on them and turn that none into 0,
  * so their callers cannot tell a bad text from a real zero.
+ *
+ * The decimal point of a real is always '.', whatever numeric locale the process runs under. The
+ * same command line therefore means the same numbers everywhere.
  */
 #include "kolt/driver/number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +38,28 @@
   return at - start;
 }
 
+// The decimal separator that strtod expects at the moment. It follows the numeric locale: "." at
+// program start, but "," or a sequence of several bytes once some code has called setlocale.
+// Returned as a copy, because a later setlocale may overwrite what localeconv points to.
+std::string LocaleDecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Converts a text that is known to be a plain decimal real. `point` is the position of its '.',
+// or npos if it has none. The result is infinite if the number is too large for a double.
+std::optional<double> ConvertReal(std::string_view number, std::size_t point) {
+  std::string spelled(number);
+  if (point != std::string_view::npos) {
+    spelled.replace(point, 1, LocaleDecimalPoint());
+  }
+  char* end = nullptr;
+  const double value = std::strtod(spelled.c_str(), &end);
+  // Stopping early means that the locale has changed since the separator was looked up. The
+  // value would lack its fraction then, so none is the better answer.
+  if (end != spelled.c_str() + spelled.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseDecimalInteger(std::string_view text) {
@@ -61,7 +87,10 @@
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   std::size_t digits = SkipDigits(text, at);
+  // Remembered for the conversion, which has to spell the point as the locale does.
+  std::size_t point = std::string_view::npos;
   if (at < text.size() && text[at] == '.') {
+    point = at;
     ++at;
     digits += SkipDigits(text, at);
   }
@@ -73,11 +102,10 @@
     if (SkipDigits(text, at) == 0) return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  // The text has been checked to be a plain decimal number, which strtod reads exactly.
-  const std::string checked(text);
-  const double value = std::strtod(checked.c_str(), nullptr);
+  // The text has been checked to be a plain decimal number, as ConvertReal requires.
+  const std::optional<double> value = ConvertReal(text, point);
   // A well-formed text can still be too large for a double: "1e999" becomes infinity.
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
